The arc length table can be built with a different number of samples than the queries use for their walk. On a curved segment the two measurements then disagree. `ArcLengthAt` jumps when t crosses a key point, and `ParameterAtArcLength` returns the segment's end for a whole range of distances just before it. Anything that moves along the path by distance stalls or skips there.

Where the table and the walk both measure a length for a segment, the two queries should agree with the table at the segment's ends and run smoothly between them. Signatures stay as they are, and results on curved segments may shift slightly.

Both arc length queries take the table entry of a segment as their starting length and then add chords of m - 1 equal steps within that segment. The table entries come from `BuildLengthTable`, which has its own sample count, so nothing forces the walk to measure the same length as the table does. On a bend, finer chords follow the curve more closely and come out longer. The two sums therefore agree only when the segment is straight or the step counts match.

The comment at the end of `ParameterAtArcLength` already admits this: when the table is finer than the walk, whatever is left of s is placed at the segment's end. That gives a valid parameter, but a whole interval of distances collapses onto one point. The position code builds its table with `kTableSamples`, queries with `kArcSteps` and evaluates the path at the returned parameter, so a mismatch there would show up as uneven motion at key points.

Take a two-segment curve whose first segment has table entries 0 and 8, queried with m = 5, where the four chords measure 1.9 each and 7.6 in total. At a local parameter of 0.999, `ArcLengthAt` now returns about 7.592, and at the start of the next segment it returns 8. In the other direction, s = 7.8 is larger than the 7.6 that was walked, so `ParameterAtArcLength` returns 0.5, the key point itself, and it does so for every s between 7.6 and 8.

The opposite mismatch is just as real. If the table is coarser and its second entry is 7.2, the walk overshoots it. `ArcLengthAt` climbs to about 7.592 and then drops to 7.2 at the key point, while `ParameterAtArcLength` is still only at a local parameter of about 0.947 when s reaches 7.2 and then leaps to the next segment. The remedy has to work in both directions, so clamping the walk to the next table entry is not enough: it would hide the overshoot and leave the shortfall.

I treat the table as the authority on how long a segment is, and the walk as the description of how that length is distributed inside it. Each query first measures the segment's full walk in its own m - 1 steps, divides the table's length for that segment by this sum, and multiplies every chord by the result. In the first example the factor is 8 / 7.6, so each chord counts as 2. `ArcLengthAt` then gives 7.992 at a local parameter of 0.999, and s = 7.8 ends 0.9 of the way through the fourth step. That is a local parameter of 0.975 and a returned parameter of 0.4875.

Forcing both measurements to use one sample count would also remove the jump, but the query signatures take m on purpose, and walking with the table's count on every query would probably cost far more. Interpolating linearly between table entries would be cheap, but it would lose the uneven speed inside a segment, which is the reason the walk exists. Scaling keeps that shape, and the price is at most one extra pass of m - 1 evaluations per query. The segment is already selected at that point, so the extra pass works on the same cached points.

The factor needs a fallback. `Resize` can leave table entries at 0 until the table is built, and a table built with fewer than two samples measures nothing. In both cases the table's length for a segment may be zero, or even negative when a fresh zero follows an old positive entry. The factor is then 1 and `ArcLengthAt` keeps adding plain chords as it does today. The same applies when every step of the walk lands on one point, because there is no walked length to divide by.

The calculation is shared by both queries, so it belongs in one local helper. `SegmentPoint` is private, so a free function cannot call it; I let the helper take a callable, and each query passes a small lambda. `ParameterAtArcLength` already has a local named `scale` for the width of a segment in parameter space, so the new factor needs another name.

The final return of `ParameterAtArcLength` stays, but its explanation becomes wrong. Once the chords are scaled, their sum matches the table's length, so that line is mainly reached when rounding leaves the sum slightly short of s, or when the walk measures nothing. The early returns for m < 2 come before the new work, so they give what they give now. The header's description of `ArcLengthAt` remains broadly right, though it says nothing about scaling.

A test should use a bent curve with a fine table and a small m, and check that `ArcLengthAt` just before a key point is close to that point's table entry. It should also check that distances just short of the entry give parameters that still increase, and repeat both checks with a table coarser than the walk. On a straight, evenly spaced line the factor is 1 apart from rounding, so checks that allow a small tolerance there should still hold.

@@ -3,13 +3,38 @@
  * length. A parameter is mapped to a segment, whose four surrounding points are cached, and then
  * to a local position from 0 to 1 at which the cubic is computed. BuildLengthTable has to run
  * after the points are set, because both arc length queries start from its sums and walk only
- * within one segment. Evaluations and queries change the cache, so they are not const.
+ * within one segment, with chords scaled to the length the table gives that segment. Evaluations
+ * and queries change the cache, so they are not const.
  */
 #include "core/CatmullRomSpline.h"
 
 #include "core/SafeFloat.h"
 
 namespace vv {
+
+namespace {
+
+// The factor that brings the chords of a walk over one segment, in m - 1 equal steps from `start`,
+// to the length the table holds for that segment. The table may be built with another number of
+// steps, and on a bend finer steps come out longer, so the plain sums differ. pointAt(u) gives the
+// segment's point at its own parameter u; m is at least 2.
+template <typename PointAt>
+float ChordStretch(float tableLength, const Vector3& start, int32_t m, PointAt pointAt) {
+  // A table that is not built, or whose samples measured nothing, has no length to match.
+  if (!(tableLength > 0.0f)) return 1.0f;
+  const float step = 1.0f / float(m - 1);
+  float walked = 0.0f;
+  Vector3 last = start;
+  for (int32_t j = 1; j < m; ++j) {
+    const Vector3 p = pointAt(float(j) * step);
+    walked += (p - last).Length();
+    last = p;
+  }
+  // Steps that all land on one point leave nothing to stretch.
+  return walked > 0.0f ? tableLength / walked : 1.0f;
+}
+
+}  // namespace
 
 // At u = 0 only p1 remains, and at u = 1 the weights of p0, p1 and p3 cancel and leave p2.
 Vector3 CatmullRomPoint(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float u) {
@@ -118,12 +143,16 @@
   const float local = LocalParameter(t);
   float length = lengths_[size_t(segment)];
   if (m < 2) return length;
+  // With it the walk ends on the next table entry, so the length does not jump from one segment to
+  // the next.
+  const float stretch = ChordStretch(lengths_[size_t(segment + 1)] - length, start_, m,
+                                     [this](float u) { return SegmentPoint(u); });
   const float step = 1.0f / float(m - 1);
   Vector3 last = start_;
   for (int32_t j = 1; j < m; ++j) {
     const float u = float(j) * step;
     const Vector3 p = SegmentPoint(u);
-    const float chord = (p - last).Length();
+    const float chord = (p - last).Length() * stretch;
     // Only part of this chord counts. For a local 0.4 with steps of 0.25, the first chord is added
     // whole and 0.6 of the second.
     if (u > local) return length + chord * (local - (u - step)) / step;
@@ -145,12 +174,16 @@
   const float scale = 1.0f / float(n - 1);
   if (m < 2) return float(segment + 1) * scale;
   SelectSegment(segment);
+  // The same factor as in ArcLengthAt, so that the two stay inverse to each other.
+  const float stretch =
+      ChordStretch(lengths_[size_t(segment + 1)] - lengths_[size_t(segment)], start_, m,
+                   [this](float u) { return SegmentPoint(u); });
   const float step = 1.0f / float(m - 1);
   float length = lengths_[size_t(segment)];
   Vector3 last = start_;
   for (int32_t j = 1; j < m; ++j) {
     const Vector3 p = SegmentPoint(float(j) * step);
-    const float chord = (p - last).Length();
+    const float chord = (p - last).Length() * stretch;
     if (length + chord >= s) {
       // Repeated points give a chord of zero length, which must not be divided by.
       const float inside = chord > 0.0f ? (s - length) / chord : 0.0f;
@@ -161,8 +194,9 @@
     length += chord;
     last = p;
   }
-  // The table measured the segment in finer chords than this walk: what is
-  // left of s lies at the segment's end.
+  // The stretched chords add up to the table's length for the segment, but rounding can leave them
+  // just short of s, and a walk whose steps all land on one point adds nothing: what is left of s
+  // lies at the segment's end.
   return float(segment + 1) * scale;
 }
 
